The encode session tests mostly check encoder output through the control, so the sink's side is barely covered. Nothing states that a sink attached before the start receives the frames the control receives, that removing it ends delivery, or that removal is safe while a frame is being presented, whether from another thread or from the sink itself. The comment on the end-of-stream test even claims a sink that the test does not have. Please cover these cases, correct that comment, and also pin the thread on which the encoder's errors and end of stream are signalled.

The session passes encoded frames to two receivers, the attached sink and the control's signal. The tests for encoder output look almost entirely at the second. `encodedFrame_carriesBytesTypeAndTime` activates the fixture, delivers one frame on a thread named FakeEncoder and then reads the recorder, which listens to the control. If the session stopped calling the sink altogether, that test would still pass.

The test that does look at presented frames is `output_keepsItsOrder`. Its loop walks over the sink's logged present calls and requires each time to be greater than the previous one. That is the right check for a race, but it says nothing about how many frames arrive. With an empty list the loop body never runs and the loop passes. I cannot demand a count there, because the sink comes and goes while frames are delivered, so completeness needs a deterministic test of its own.

The end-of-stream test has a different problem. Its comment says that the end of stream reaches the sink, yet the test attaches no sink and checks `f.recorder.endsOfStream`, which counts the control's signal. The sink interface has no end-of-stream call either. The comment therefore has to name the control, and the existing checks can stay as they are.

The first new case is the plain one. I attach a `RecordingSink` before activating, clear the call log and deliver frames with times 1, 2 and 3 on the encoder's thread. The sink's log must give exactly 1, 2, 3, and the thread names for "sink" must be just FakeEncoder. Clearing the log after activation matters, because the session's format check and start call on the sink happen before that and probably run on the application thread.

The same test then removes the sink and delivers a frame with time 4. The sink's list must still be 1, 2, 3, while the recorder must have four frames. The two checks belong together: the unchanged list alone would also hold if the session had dropped the fourth frame entirely. The recorder's count shows that the frame came out and that only the sink missed it.

Removal during a call is the more delicate part. The output class promises that a sink receives no call once another thread's removal has returned, and a caller relies on that promise when it destroys a borrowed sink. To test it, I hold `present()` at a closed gate on the library thread, wait until the gate reports one waiting thread, and call `removeSink()` on the test thread. A second thread opens the gate after 50 milliseconds.

The check is a flag that the sink's `onPresent` function sets after it has passed the gate. When `removeSink()` returns, the flag must already be true. The pause cannot make a correct program fail: if the opener happens to run early, the removal simply waits for less time. The pause only gives a faulty removal the chance to return while the frame is still being presented. I prefer this to asserting that the removal has not returned yet, because such a negative check depends on timing.

The opposite situation is a sink that removes itself from within `present()`. Here waiting for the call to finish would be a deadlock, since the call under way is the caller's own. The output class documents that a sink may call back into it, so the test lets `onPresent` call `removeSink()` and deliver frames 1 and 2. The removal must report success, the sink must have seen only 1, and the recorder must have both frames.

The existing frame test gains a sink as well, but there I check only the number of present calls. Its timestamp has all bits set, and I do not want to rely on how the sink's log writes such a value, nor on `toInt()` reading it. One call per row is enough to show that the sink receives a frame for each of the types 0, 1, 2 and -1. The bytes, the mapped type and the full timestamp are still compared on the control's copy.

For errors and the end of stream, the session documents that the control's signals come from the thread on which the event arose. The present lines raise both on FakeEncoder but do not check where they are emitted in the regions I am touching. Clearing the call log after activation removes the status signals recorded during startup. After that, the list of thread names for "control" must be exactly FakeEncoder, which is stricter than checking that the name appears somewhere.

Several of these cases need the times of the presented frames, so the parsing that now sits inside the loop of `output_keepsItsOrder` moves into one helper, `presentedTimes()`. It keeps the same filter and the same conversion. For a call ending in "(17)", both the present lines and the helper give 17. The loop still starts from 0 and still demands strictly rising times, so the check loses nothing.

The second helper runs a function with the current encoder on a thread named FakeEncoder and waits for it. The three tests that do this today each write out the thread name and the encoder lookup, and the new cases would repeat both several times. Because it waits, the synchronous present calls can be compared directly afterwards. The gate test cannot use it, since it needs the delivery to stay under way, and so it creates a `LibraryThread` itself.

Object lifetimes need some care. The sink is borrowed, so it is declared before the fixture and outlives the service. The gate and the flags that `onPresent` captures are also declared before the fixture. In the gate test the two threads are declared last, so they are joined before the encoder pointer, the service and the sink go. `onPresent` is set before the sink is attached, because the sink requires its functions to be set while nothing calls it.

A concrete comparison shows the gain. Suppose the session delivered to the control but skipped the sink. With one delivered frame of type 0, the present frame test sees one recorded frame and passes; the new lines find 0 present calls where they expect 1. With times 1, 2 and 3, the new case would get an empty list instead of 1, 2, 3. The program should satisfy all of these checks as it stands, because each follows from the behaviour that the session and its output already document.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Statuses;
@@ -27,6 +29,25 @@
 QStringList calls(const QString &object = QString())
 {
     return CallLog::instance().texts(object);
+}
+
+// Timestamps of the frames presented to the sink called "sink", in order, read from the call log.
+QList<int> presentedTimes()
+{
+    QList<int> times;
+    for (const QString &call : calls("sink").filter("present")) {
+        // Takes the number between the parentheses: for a call ending in "(17)" this gives 17.
+        times.append(call.mid(call.indexOf('(') + 1).chopped(1).toInt());
+    }
+    return times;
+}
+
+// Runs the body with the fixture's current encoder on a library thread, and waits for it.
+void onEncoderThread(const EncodeServiceFixture &f,
+                     const std::function<void(FakeVideoEncoder &)> &body)
+{
+    const auto encoder = f.platform.codecs.encoder();
+    LibraryThread::run("FakeEncoder", [&] { body(*encoder); });
 }
 
 } // namespace
@@ -257,16 +278,19 @@
     }
 
     // The data holds a NUL byte, so all three bytes must survive, and the all-ones time must come
-    // through whole. The control emits on the encoder's thread.
+    // through whole. The control emits on the encoder's thread, and the attached sink is given the
+    // frame once, whatever its type.
     void encodedFrame_carriesBytesTypeAndTime()
     {
         QFETCH(int, type);
-        EncodeServiceFixture f;
-        QVERIFY(f.activate());
-        const auto encoder = f.platform.codecs.encoder();
-        LibraryThread::run("FakeEncoder", [&] {
-            encoder->deliver(std::string("a\0b", 3), ~0UL, static_cast<FrameType>(type));
-        });
+        RecordingSink sink; // outlives the service
+        EncodeServiceFixture f;
+        QVERIFY(f.source->addSink(&sink));
+        QVERIFY(f.activate());
+        onEncoderThread(f, [type](FakeVideoEncoder &encoder) {
+            encoder.deliver(std::string("a\0b", 3), ~0UL, static_cast<FrameType>(type));
+        });
+        QCOMPARE(calls("sink").filter("present").size(), 1);
         QTRY_COMPARE(f.recorder.frames().size(), 1); // the buffer has gone meanwhile
         const QPVEncodedVideoFrame frame = f.recorder.frames().first();
         QVERIFY(frame.isValid());
@@ -276,6 +300,72 @@
         QVERIFY(CallLog::instance().threadNames("control").contains("FakeEncoder"));
     }
 
+    // A sink attached before the start is given the control's frames in their order, on the
+    // encoder's thread. Once it is removed, a further frame reaches the control only.
+    void attachedSink_getsTheFramesUntilItIsRemoved()
+    {
+        RecordingSink sink; // outlives the service
+        EncodeServiceFixture f;
+        QVERIFY(f.source->addSink(&sink));
+        QVERIFY(f.activate());
+        CallLog::instance().clear();
+        onEncoderThread(f, [](FakeVideoEncoder &encoder) {
+            for (unsigned long time = 1; time <= 3; ++time)
+                encoder.deliver("x", time);
+        });
+        QCOMPARE(presentedTimes(), (QList<int> { 1, 2, 3 }));
+        QCOMPARE(CallLog::instance().threadNames("sink"), QStringList { "FakeEncoder" });
+        QVERIFY(f.source->removeSink(&sink));
+        onEncoderThread(f, [](FakeVideoEncoder &encoder) { encoder.deliver("x", 4); });
+        QCOMPARE(presentedTimes(), (QList<int> { 1, 2, 3 }));
+        QTRY_COMPARE(f.recorder.frames().size(), 4);
+    }
+
+    // The gate holds present() up on the library thread while the test thread removes the sink.
+    // removeSink must not return before that call is through, as the sink may be deleted next.
+    void removeSink_waitsForTheFrameBeingPresented()
+    {
+        Gate gate;
+        std::atomic<bool> presented { false };
+        RecordingSink sink; // outlives the service
+        sink.onPresent = [&] {
+            gate.pass();
+            presented = true;
+        };
+        EncodeServiceFixture f;
+        QVERIFY(f.source->addSink(&sink));
+        QVERIFY(f.activate());
+        gate.close();
+        const auto encoder = f.platform.codecs.encoder();
+        const LibraryThread library("FakeEncoder", [encoder] { encoder->deliver("x", 1); });
+        QTRY_COMPARE(gate.waiting(), 1);
+        const LibraryThread opener("Opener", [&gate] {
+            QThread::msleep(50); // time for a removal that does not wait to return too early
+            gate.open();
+        });
+        QVERIFY(f.source->removeSink(&sink));
+        QVERIFY(presented.load());
+    }
+
+    // A sink may remove itself from within present(): that neither deadlocks nor costs the control
+    // a frame, and the sink is not given the second one.
+    void sinkRemovingItself_getsNoFurtherFrame()
+    {
+        std::atomic<bool> removed { false };
+        RecordingSink sink; // outlives the service
+        EncodeServiceFixture f;
+        sink.onPresent = [&] { removed = f.source->removeSink(&sink); };
+        QVERIFY(f.source->addSink(&sink));
+        QVERIFY(f.activate());
+        onEncoderThread(f, [](FakeVideoEncoder &encoder) {
+            encoder.deliver("x", 1);
+            encoder.deliver("x", 2);
+        });
+        QVERIFY(removed.load());
+        QCOMPARE(presentedTimes(), QList<int> { 1 });
+        QTRY_COMPARE(f.recorder.frames().size(), 2);
+    }
+
     // Called directly with no data, the session still emits one frame at once; the frame is
     // invalid but keeps its timestamp of 5.
     void emptyOutput_isAnInvalidFrame()
@@ -288,26 +378,33 @@
     }
 
     // The error text arrives as UTF-8 bytes and must come out as the same characters. It carries
-    // code 4, produces one critical log line and changes no status.
+    // code 4, produces one critical log line and changes no status. The control emits it on the
+    // encoder's thread.
     void encodersError_isReportedWithItsText()
     {
         EncodeServiceFixture f;
         QVERIFY(f.activate());
-        const MessageLog messages;
-        LibraryThread::run("FakeEncoder",
-                           [&] { f.platform.codecs.encoder()->fail("Speicher voll \xc3\xbc"); });
+        CallLog::instance().clear();
+        const MessageLog messages;
+        onEncoderThread(f, [](FakeVideoEncoder &encoder) {
+            encoder.fail("Speicher voll \xc3\xbc");
+        });
+        QCOMPARE(CallLog::instance().threadNames("control"), QStringList { "FakeEncoder" });
         QTRY_COMPARE(f.recorder.errors.size(), 1);
         QCOMPARE(f.recorder.errors.first(), QString::fromUtf8("4 Speicher voll \xc3\xbc"));
         QCOMPARE(int(f.control->status()), Active); // an error changes no status
         QCOMPARE(messages.messages("critical").size(), 1);
     }
 
-    // End of stream reaches the sink once and leaves the status Active.
+    // The control signals the end of stream once, on the encoder's thread, and the status stays
+    // Active.
     void endOfStream_isPassedOn()
     {
         EncodeServiceFixture f;
         QVERIFY(f.activate());
-        LibraryThread::run("FakeEncoder", [&] { f.platform.codecs.encoder()->endStream(); });
+        CallLog::instance().clear();
+        onEncoderThread(f, [](FakeVideoEncoder &encoder) { encoder.endStream(); });
+        QCOMPARE(CallLog::instance().threadNames("control"), QStringList { "FakeEncoder" });
         QTRY_COMPARE(f.recorder.endsOfStream, 1);
         QCOMPARE(int(f.control->status()), Active);
     }
@@ -383,9 +480,7 @@
         for (int i = 0; i < 500; ++i)
             QCOMPARE(f.recorder.frames().at(i).meta().timestamp, quint64(i + 1));
         int last = 0;
-        for (const QString &call : calls("sink").filter("present")) {
-            // Takes the number between the parentheses: for a call ending in "(17)" this gives 17.
-            const int time = call.mid(call.indexOf('(') + 1).chopped(1).toInt();
+        for (const int time : presentedTimes()) {
             QVERIFY(time > last);
             last = time;
         }
